When the sign-in popover and the speech bubble are up at the same time, both take the same place at the tray icon, so the later one covers the earlier one along with its "Got it!" button. Keep them apart wherever the screen has room. The bubble, which points at the icon, should stay next to it, and the popover should give way. A popover already up should move smoothly as the bubble fades in, and return to the icon as the bubble fades out. If nothing clear fits, the popover stays at the icon as today. A callout shown alone must appear exactly where it does now.

Each callout is placed today as if the other did not exist. showPopover moves its window to calloutOrigin for the icon, a size of kPopoverWidth by kPopoverHeight and the available area. showSpeechBubble does the same with kBubbleWidth by kBubbleHeight. Neither call mentions the other window, so two callouts shown for one icon get origins that differ only by their sizes.

Concrete numbers show the overlap. Take an available area at (0, 30), 1920 wide and 1050 high, under a top panel, with the icon at (900, 3) and 24 by 24. The icon's centre is at x 912 and its bottom edge is at y 27, so with a gap of 5 a callout starts at y 32. calloutOrigin centres a callout under the icon, which puts the 300 by 120 bubble at (762, 32) and the 280 by 160 popover at (772, 32). The bubble then lies over the upper 120 pixels of the popover, or the popover over nearly the whole bubble, depending on which is shown last.

This can happen in ordinary use, because the program reaches both calls through the same shared manager: AppDelegate calls showPopover and showSpeechBubble on it. A time of zero sets no dismissal timer, so a covered callout can stay covered until someone closes the one on top.

One of the two has to yield, and I choose the popover. The bubble is constructed with a flag that says on which side of the icon it sits, and its shape carries a pointer toward the icon. Moved further out, that pointer would aim at the popover. The popover is a plain rounded rectangle and reads equally well one step away. This also means that the bubble's own placement does not change at all, whether or not a popover is up.

For the popover I try places in a fixed order. First comes the place it would have alone, if that does not intersect the bubble. This matters because the popover is 40 pixels taller: near the bottom of a screen the bubble may still fit below the icon while the popover opens above it, and then nothing needs to move. Next comes the place beyond the bubble, in the same column, on the side away from the icon. In the example above this gives y 32 + 120 + 5, so the popover goes to (772, 157) and the bubble stays at (762, 32).

A low screen may lack the height for that. With an area at (0, 30), 1024 by 270, and the icon at (500, 3), the bubble is at (362, 32), and a popover beyond it would run from y 157 to 317, past the area's end at 300. The third choice is therefore beside the bubble. Only the side with more room needs testing, because the popover has the same width on either side. Here both sides have 362 pixels, the tie goes left, and the popover lands at (77, 32). For a bubble above the icon the two are aligned at their lower edges instead, so that both end at the icon.

If none of these fits inside the area, popoverOrigin returns the place the popover has alone, which is today's result. I prefer this to squeezing the popover partly off the screen, where its button might be out of reach. An empty area, when there is no screen at all, takes the same route, since QRect::contains is false for it.

The popover that is already up when a bubble arrives needs more thought than a newly created one. Moving it in a single step would make it jump by 125 pixels in the example while someone may be reading it. The bubble already takes kFadeInMs to appear and kFadeOutMs to go, so the popover can travel over the same span. At the start of the fade-in the two still overlap, but the bubble is almost transparent then, and by the time it is opaque the popover is clear.

I considered a separate animation for this. It would need its own timer id, its own cancellation and a rule for a slide that starts while another is running. fade() already solves all of that with fadeTimer_: starting a fade cancels the previous one, and progress is measured against a fixed end. If the tick also moves the popover with the progress it has just computed, the two effects cannot drift apart, and no new timer is created. The class needs no additional member either.

The goal of the slide depends on whether the bubble is coming or going, and bubbleLeaving_ already says which. dismissSpeechBubble sets it before it calls fade(), so a leaving bubble can be treated as absent and the popover's goal is its place alone. During the fade-in the flag is false and the goal is the clear place. That order in dismissSpeechBubble now matters for placement too, so it deserves a comment.

The start of the slide is the popover's present position, just as the fade-out starts from the present opacity. If the bubble is dismissed halfway through its fade-in, the popover is around y 95 in the first example and turns back from there. If a new bubble replaces one that is fading out, closeBubbleNow cancels the timer and leaves the popover where it stands, and the new fade carries it on. When a standing bubble is replaced with the same icon position, start and goal are equal and the popover does not move.

Lifetimes stay simple. The slide holds the popover in a QPointer, so a popover that is closed and deleted during the fade is skipped, and one that is hidden but not yet deleted is only moved invisibly. A popover shown while a fade is running is not part of that fade. It goes directly to its final place: clear of a bubble that is staying, or to the icon if the bubble is leaving. In the latter case the two overlap for at most the 200 ms of the fade-out, which I accept because the alternative is an immediate second move.

The rectangle kept clear must have the same size as the one the bubble was placed with. I therefore use one QSize for the bubble in both places and one for the popover, built from the existing width and height constants. The final step of the slide has a progress of exactly 1, so the popover ends on its goal without a rounding error.

Tests should drive a hand-operated clock with a fixed iconGeometry. They should pin down that a lone popover and a lone bubble still sit at calloutOrigin, and that after a full fade-in the bubble is at its own origin while the two geometries do not intersect. They should cover both orders of showing, a dismissal in the middle of the fade-in, and the popover's return once the fade-out ends. The side placement and the final fallback depend on the screen's size, so they probably need an icon rectangle chosen from the test screen's available geometry.

@@ -3,6 +3,10 @@
  * time. Showing either first removes its predecessor, then places the window from the icon's
  * geometry, cuts it to shape and, if asked, sets a timer to dismiss it. The popover goes at once,
  * while the bubble fades in and out through fade(), whose single timer serves both directions.
+ * While both are up, the bubble has the place next to the icon, since its pointer aims there, and
+ * the popover keeps clear of it where the screen has room. A popover already up slides out of the
+ * bubble's way and back again; fade() moves it in step with the bubble's opacity, so the slide has
+ * no timer of its own.
  * Callbacks compare the window they were made for with the one now held, so an old one does not
  * close its successor.
  */
@@ -18,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -41,6 +46,65 @@
     // new window can be stored right away.
     window.release()->deleteLater();
 }
+
+constexpr QSize kPopoverSize(MenuBarHighlightManager::kPopoverWidth, MenuBarHighlightManager::kPopoverHeight);
+constexpr QSize kBubbleSize(MenuBarHighlightManager::kBubbleWidth, MenuBarHighlightManager::kBubbleHeight);
+// Between the two callouts, the same distance as between a callout and the icon.
+constexpr int kCalloutGap = MenuBarHighlightManager::kGap;
+
+// The popover's place on the far side of the bubble as seen from the icon, in the column `x`.
+QPoint beyondBubble(const QRect& bubble, bool bubbleBelowIcon, int x) {
+    // A bubble from y 32 to 152 below the icon puts the popover at 157.
+    const int y = bubbleBelowIcon ? bubble.y() + bubble.height() + kCalloutGap
+                                  : bubble.y() - kCalloutGap - kPopoverSize.height();
+    return {x, y};
+}
+
+// The popover's place to the left or right of the bubble.
+QPoint besideBubble(const QRect& bubble, bool bubbleBelowIcon, const QRect& area) {
+    // The popover is equally wide on both sides, so if it does not fit on the roomier one, it does
+    // not fit on the other either.
+    const int roomLeft = bubble.x() - area.x();
+    const int roomRight = area.x() + area.width() - (bubble.x() + bubble.width());
+    const int x = roomLeft >= roomRight ? bubble.x() - kCalloutGap - kPopoverSize.width()
+                                        : bubble.x() + bubble.width() + kCalloutGap;
+    // The edges that face the icon are level: the upper ones below it, the lower ones above it.
+    const int y = bubbleBelowIcon ? bubble.y() : bubble.y() + bubble.height() - kPopoverSize.height();
+    return {x, y};
+}
+
+// The top-left of the popover while `bubble` is up, or null when no bubble has to be kept clear.
+QPoint popoverOrigin(const QRect& icon, const QRect& area, const SpeechBubbleView* bubble) {
+    const QPoint alone = MenuBarHighlightManager::calloutOrigin(icon, kPopoverSize, area);
+    if (!bubble) return alone;
+    const QRect taken(bubble->pos(), kBubbleSize);
+    // The popover is the taller one, so it may open above the icon while the bubble still fits
+    // below. Then the two do not meet.
+    if (!QRect(alone, kPopoverSize).intersects(taken)) return alone;
+
+    // The bubble points up exactly when it sits below the icon.
+    const bool bubbleBelowIcon = bubble->pointsUp();
+    const QPoint beyond = beyondBubble(taken, bubbleBelowIcon, alone.x());
+    if (area.contains(QRect(beyond, kPopoverSize))) return beyond;
+    const QPoint beside = besideBubble(taken, bubbleBelowIcon, area);
+    if (area.contains(QRect(beside, kPopoverSize))) return beside;
+    // No room for both: overlapping at the icon is better than a button off the screen.
+    return alone;
+}
+
+// The popover's way from one place to another during a fade of the bubble.
+struct PopoverSlide {
+    // Null without a popover, and once the popover is deleted.
+    QPointer<ProfessionalPopoverView> popover;
+    QPoint from;
+    QPoint to;
+
+    // `progress` runs from 0 to 1; at 1 the popover stands exactly at `to`.
+    void moveTo(double progress) const {
+        if (!popover || from == to) return;
+        popover->move(from + (to - from) * progress);
+    }
+};
 }  // namespace
 
 MenuBarHighlightManager::MenuBarHighlightManager(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
@@ -126,7 +190,10 @@
         if (self && self->popover_.get() == shown) self->dismissPopover();
     };
     const QRect icon = currentIconGeometry();
-    popover_->move(calloutOrigin(icon, QSize(kPopoverWidth, kPopoverHeight), availableAreaFor(icon)));
+    // A bubble that is fading out does not count: the popover goes straight to the place it keeps,
+    // rather than moving again when the bubble is gone.
+    const SpeechBubbleView* staying = bubbleLeaving_ ? nullptr : bubble_.get();
+    popover_->move(popoverOrigin(icon, availableAreaFor(icon), staying));
     popover_->show();
     Log::line(QStringLiteral("✅ MenuBarHighlight: Popover shown"));
 
@@ -165,10 +232,9 @@
     closeBubbleNow();
     const QRect icon = currentIconGeometry();
     const QRect area = availableAreaFor(icon);
-    const QSize size(kBubbleWidth, kBubbleHeight);
     // The bubble is told whether it sits below the icon, from the same test calloutOrigin() uses,
-    // so its shape and its place agree.
-    bubble_ = std::make_unique<SpeechBubbleView>(message, !opensAbove(icon, size, area));
+    // so its shape and its place agree. popoverOrigin() relies on that too.
+    bubble_ = std::make_unique<SpeechBubbleView>(message, !opensAbove(icon, kBubbleSize, area));
     prepareWindow(bubble_.get());
     bubble_->setMask(QRegion(bubble_->shape().toFillPolygon().toPolygon()));
     const QPointer<MenuBarHighlightManager> self(this);
@@ -176,11 +242,13 @@
     bubble_->onDismiss = [self, shown] {
         if (self && self->bubble_.get() == shown) self->dismissSpeechBubble();
     };
-    bubble_->move(calloutOrigin(icon, size, area));
+    // Always next to the icon, even with a popover there: the popover is the one to give way.
+    bubble_->move(calloutOrigin(icon, kBubbleSize, area));
     // Transparent before show(), so it does not flash at full strength ahead of the fade.
     bubble_->setWindowOpacity(0.0);
     bubble_->show();
     Log::line(QStringLiteral("✅ MenuBarHighlight: Speech bubble shown"));
+    // Also slides a popover that is up out of the way, so it is clear once the bubble is opaque.
     fade(shown, 0.0, 1.0, kFadeInMs, {});
 
     if (autoDismissAfter > 0)
@@ -195,6 +263,7 @@
     if (!bubble_ || bubbleLeaving_) return;
     clock_.cancel(bubbleTimer_);
     bubbleTimer_ = Clock::kNoTimer;
+    // Set before fade(), which reads it to send the popover back to the icon.
     bubbleLeaving_ = true;
     SpeechBubbleView* leaving = bubble_.get();
     // Starts from the present opacity: dismissed at 0.4 during the fade-in, the bubble goes from
@@ -211,6 +280,8 @@
     clock_.cancel(bubbleTimer_);
     clock_.cancel(fadeTimer_);
     bubbleTimer_ = fadeTimer_ = Clock::kNoTimer;
+    // A popover caught in the middle of its slide stays there; the fade-in of the next bubble takes
+    // it on from that place.
     // A cancelled fade-out never calls its `done`, so the flag it would have cleared is cleared
     // here. Left set, it would block dismissing the next bubble.
     bubbleLeaving_ = false;
@@ -224,11 +295,22 @@
     // the fade.
     const std::int64_t end = clock_.monotonicMs() + durationMs;
     const QPointer<QWidget> target(window);
+    // The popover leaves from where it stands now, so a fade that replaces an unfinished one turns
+    // it round without a jump. A popover shown later is not part of this fade: showPopover() puts
+    // it in its final place.
+    PopoverSlide slide;
+    if (popover_) {
+        const QRect icon = currentIconGeometry();
+        const SpeechBubbleView* staying = bubbleLeaving_ ? nullptr : bubble_.get();
+        slide.popover = popover_.get();
+        slide.from = popover_->pos();
+        slide.to = popoverOrigin(icon, availableAreaFor(icon), staying);
+    }
     // Steps of at most kFadeStepMs, the last one exactly at the end.
     auto tick = std::make_shared<std::function<void()>>();
     // A strong pointer held by the closure to itself would form a cycle that is never freed.
     const std::weak_ptr<std::function<void()>> self = tick;
-    *tick = [this, target, from, to, durationMs, end, done, self] {
+    *tick = [this, target, slide, from, to, durationMs, end, done, self] {
         const std::int64_t now = clock_.monotonicMs();
         // With 200 ms in all and 50 left, progress is 0.75, so a fade from 1 to 0 stands at 0.25.
         // A late step counts as 0 left, and progress ends at 1.
@@ -236,6 +318,7 @@
             durationMs > 0 ? 1.0 - static_cast<double>(std::max<std::int64_t>(0, end - now)) / static_cast<double>(durationMs)
                            : 1.0;
         if (target) target->setWindowOpacity(from + (to - from) * progress);
+        slide.moveTo(progress);
         if (now >= end) {
             fadeTimer_ = Clock::kNoTimer;
             if (done) done();
